The utility node test compares every result with its definition, but only for whole blocks, only in the pass that follows the host's block, and only for nodes that read the two prepared sources. A node that reads another node, a block shorter than its buffers, a node belonging to the earlier pass, and an output whose right side has its own sources are all unchecked. A mistake there would reach a render unnoticed. Please cover these cases with the same bit-exact strictness and the same sample data, and keep the existing checks.

The test builds its graph inside the innermost loop. It makes two sources called a and b, then a multiply node on b alone, a two-voice product, a mix and an output. It calls ComputeNodes with kBlock and false, and compares the results bit for bit with blocks computed by Reference. That is a strict check of each node type, but it covers only one way of calling the function.

Several situations fall outside it. All four computed nodes read only from_a, from_b or both, so none of them reads a node computed in the same call. The sample count is always kBlock, which is also the size of each buffer. The sources carry before as true and the computed nodes keep the default, so only the pass with false is exercised. The output gets a left list but no right list, so its right channel is only ever checked as a copy of its left.

These are ordinary situations for a render. ComputeNodes is declared to compute the nodes marked before when its flag is true, and the rest otherwise. RenderHost::RunBlock accepts any count from 1 to the block size, so the nodes probably have to follow a shorter block as well. An output's right side follows the left only when nothing is connected to it.

The obstacle is that the graph exists only as local code in one loop body. I don't want to copy some thirty lines of node setup into each further test, because the copies would drift apart, and the node indices used by the checks would have to agree everywhere. So the graph construction becomes a function, UtilityGraph, which takes the data, the gain and the pass. The indices 0 to 5 keep their meaning, so the present expectations read the same nodes as before.

The pass parameter needs some care. If the sources had the same flag as the nodes under test, ComputeNodes would compute them too, and they are mix nodes with no inputs, so their prepared samples would probably be replaced by silence. UtilityGraph therefore gives the sources the opposite flag, !before. In the present call that yields true for the sources and false for the rest, exactly the flags the test uses now. With before set to true the roles swap, and the sources are again left alone.

For a node reading a node, I append a mix at index 6 that reads the product's two voices and b. It comes after the product, which respects the rule that every node follows the nodes it reads. The name chained says what it is for. A mix on a two-voice node also exercises the summing of voices from a freshly computed result, not only from prepared data.

Its expected block has to come from the definition and not from the graph. The test already holds the two product voices as want[0] and want[1], so I add those together and pass the sum with b to Reference. This must happen before _mm_setcsr(saved), under the same float mode as the call, because in the flushing mode each stage can turn a subnormal into zero, and the expected value has to flush at the same points.

NaN needs thought here. The sample data keeps each NaN alone at its sample, because the survivor of two NaNs depends on operand order. The chained node breaks that rule: where b holds a NaN, both products carry it and b itself is added again. If b holds the signalling pattern 0x7FA00001, the products hold 0x7FE00001, and b's own copy becomes 0x7FE00001 when an operation quiets it. Either survivor has the same bits, so the comparison stays well defined. The comment on the data has to mention this exception.

Concrete values show what the new node adds. In the nan row, sample 1 has 1.0 and 2.0 for a's voices and 0.5 for b. With a gain of 0.5 the product voices are 0.25 and 0.5, and the sum is (3.0 + 0.5) * 0.5, which is 1.75. Those are already checked today. The chained node must give (0.75 + 0.5) * 0.5, which is 0.625, and nothing compares such a value at present.

For short blocks and the earlier pass I don't need a second set of references. The first test ties a whole block in the later pass to the definition, so the second test can compute such a block once per data row and gain and compare everything else with it. It runs both passes over the lengths 1, 3, 4, 7, 17 and kBlock. These fall on and around multiples of four, where a loop working on four samples at a time would hand over to its remainder.

That comparison covers only the samples asked for. I make no claim about the rest of a buffer after a short block, because the declaration of ComputeNodes doesn't promise anything about it. SameBlock always compares kBlock samples, so the memcmp moves into SameSamples, which takes a count, and SameBlock calls it with kBlock. The existing comparisons keep their meaning and their call form.

The output's right side gets a small test of its own, since the present check that right follows left must stay. After building the same graph, the test gives the output's right the chained node's sources. Its left must then equal the mix of a and b at index 4, and its right must equal the chained node at index 6. In the example above, left stays 1.75 while right becomes 0.625. An output that went on copying left would give 1.75 on both sides and fail.

Comparing the left with the mix relies on addition giving the same bits in either order, as left reads b first and the mix reads a first. That holds for numbers, zeros and infinities, and also for NaN here, because a and b never both hold one at the same sample. I compare against nodes that the first test already checks against Reference, so the expectation doesn't rest on an unchecked result.

The two further tests run in whatever float mode the process has, while the flushing mode remains with the first test, which now includes the chained node. Repeating every length under both modes would mostly repeat the same arithmetic. The failure messages name the node, voice, length, pass, data row and gain where they vary, so a failing case can be identified without a debugger. Only test code changes, so the renderer's behaviour is unaffected.

@@ -2,7 +2,9 @@
 // identity, applying every source and then the gain gives: for products and
 // sums, summed voices, gains of 1 and others, with -0, subnormal numbers,
 // infinities and NaN (signalling ones too) among the samples, and with the
-// processor's float mode flushing subnormal numbers.
+// processor's float mode flushing subnormal numbers. A node reading another
+// node gives it too; short blocks and the pass before the host's block give
+// the bits of a whole block after it; an output's right sums its own sources.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -52,7 +54,8 @@
         {"subnormal", Cycle({sub, -sub, 1e-38f, 0.0f}), Cycle({sub, 0.5f, -1e-38f, sub}), Cycle({0.5f, sub})},
         {"infinities", Cycle({inf, -inf, big, 1.0f}), Cycle({1.0f, 2.0f, big, -big}), Cycle({1.0f, 0.0f, 2.0f})},
         // Each NaN alone at its sample: which of two NaNs survives is the
-        // compiler's choice of operand order.
+        // compiler's choice of operand order. Only b added to products of b
+        // meets one again: quieted, both are the same bits.
         // NaNs put in below by their bits.
         {"nan", Cycle({0.0f, 1.0f, 0.0f, -0.0f, 2.0f}), Cycle({1.0f, 2.0f, 3.0f, 4.0f, -0.0f}),
          Cycle({1.0f, 0.5f, 1.0f, 2.0f, 1.0f, 0.0f})},
@@ -71,8 +74,44 @@
     return datas;
 }
 
-bool SameBlock(const float* got, const std::vector<float>& want) {
-    return std::memcmp(got, want.data(), sizeof(float) * static_cast<size_t>(kBlock)) == 0;
+bool SameSamples(const float* got, const float* want, int32_t count) {
+    return std::memcmp(got, want, sizeof(float) * static_cast<size_t>(count)) == 0;
+}
+
+bool SameBlock(const float* got, const std::vector<float>& want) { return SameSamples(got, want.data(), kBlock); }
+
+// The nodes under test on sources a and b, for the pass of ComputeNodes that `before` names; the
+// sources belong to the other pass, so this one leaves them alone. Node indices matter to the
+// checks below: 0 is a, 1 is b, 2 alone, 3 product, 4 sum, 5 the output, 6 chained.
+Graph UtilityGraph(const Data& d, float gain, bool before) {
+    Graph graph;
+    graph.scratch.assign(kBlock, 0.0f);
+    GraphNode a, b;
+    a.voices = 2;
+    a.before = b.before = !before;  // sources: computed elsewhere
+    a.result = {d.a0, d.a1};
+    b.result = {d.b};
+    graph.nodes.push_back(std::move(a));
+    graph.nodes.push_back(std::move(b));
+    const auto add = [&](NodeType type, size_t results) -> GraphNode& {
+        GraphNode node;
+        node.type = type;
+        node.gain = gain;
+        node.before = before;
+        node.result.assign(results, std::vector<float>(kBlock));
+        graph.nodes.push_back(std::move(node));
+        return graph.nodes.back();
+    };
+    const Source from_a{true, 0, 2, -1}, from_b{true, 1, 1, -1}, from_product{true, 3, 2, -1};
+    add(NodeType::kMultiply, 1).in = {from_b};  // alone: b through one operation at most
+    GraphNode& product = add(NodeType::kMultiply, 2);
+    product.voices = 2;
+    product.in = {from_a, from_b};
+    add(NodeType::kMix, 1).in = {from_a, from_b};        // sum: a's voices summed into one
+    add(NodeType::kOutput, 2).left = {from_b, from_a};   // the output: right follows left
+    add(NodeType::kMix, 1).in = {from_product, from_b};  // chained: reads a node of its own pass
+    graph.output = 5;
+    return graph;
 }
 
 TEST(Nodes, ResultsAreTheDefinitionsBits) {
@@ -88,44 +127,10 @@
     for (const Mode& mode : modes) {
         for (const Data& d : Datas()) {
             for (const float gain : {1.0f, 0.5f, -1.0f}) {
-                // Node indices matter to the checks below: 0 is a, 1 is b, 2 alone, 3 product, 4
-                // sum, 5 the output. alone is therefore pushed before the others.
-                Graph graph;
-                graph.scratch.assign(kBlock, 0.0f);
-                GraphNode a, b;
-                a.voices = 2;
-                a.before = b.before = true;  // sources: computed elsewhere
-                a.result = {d.a0, d.a1};
-                b.result = {d.b};
-                graph.nodes.push_back(std::move(a));
-                graph.nodes.push_back(std::move(b));
-                Source from_a{true, 0, 2, -1}, from_b{true, 1, 1, -1};
-                GraphNode product, sum, out, alone;
-                product.type = NodeType::kMultiply;
-                product.voices = 2;
-                product.gain = gain;
-                product.in = {from_a, from_b};
-                product.result.assign(2, std::vector<float>(kBlock));
-                sum.type = NodeType::kMix;  // a's voices summed into one
-                sum.gain = gain;
-                sum.in = {from_a, from_b};
-                sum.result.assign(1, std::vector<float>(kBlock));
-                out.type = NodeType::kOutput;
-                out.gain = gain;
-                out.left = {from_b, from_a};
-                out.result.assign(2, std::vector<float>(kBlock));
-                alone.type = NodeType::kMultiply;  // b through one operation at most
-                alone.gain = gain;
-                alone.in = {from_b};
-                alone.result.assign(1, std::vector<float>(kBlock));
-                graph.nodes.push_back(std::move(alone));
-                graph.nodes.push_back(std::move(product));
-                graph.nodes.push_back(std::move(sum));
-                graph.nodes.push_back(std::move(out));
-                graph.output = 5;
+                Graph graph = UtilityGraph(d, gain, false);
+                std::string error;
 
                 _mm_setcsr(mode.csr);
-                std::string error;
                 const bool computed = ComputeNodes(&graph, kBlock, false, &error);
                 std::vector<float> a_summed(kBlock);
                 for (int32_t k = 0; k < kBlock; ++k) a_summed[k] = d.a0[k] + d.a1[k];
@@ -135,6 +140,9 @@
                     Reference({d.a0, d.b}, true, gain), Reference({d.a1, d.b}, true, gain),
                     Reference({a_summed, d.b}, false, gain), Reference({d.b, a_summed}, false, gain),
                     Reference({d.b}, true, gain)};
+                std::vector<float> products_summed(kBlock);
+                for (int32_t k = 0; k < kBlock; ++k) products_summed[k] = want[0][k] + want[1][k];
+                const std::vector<float> chained = Reference({products_summed, d.b}, false, gain);
                 _mm_setcsr(saved);
 
                 const std::string where = std::string(mode.name) + ", " + d.name + ", gain " + std::to_string(gain);
@@ -148,9 +156,47 @@
                 EXPECT_TRUE(SameBlock(graph.nodes[5].result[0].data(), want[3])) << "output left, " << where;
                 EXPECT_TRUE(SameBlock(graph.nodes[5].result[1].data(), want[3]))
                     << "output right follows left, " << where;
+                EXPECT_TRUE(SameBlock(graph.nodes[6].result[0].data(), chained)) << "chained, " << where;
             }
         }
     }
+}
+
+// The samples of a short block are the first ones of a whole block, whichever pass the nodes belong
+// to. The lengths fall on and around multiples of four.
+TEST(Nodes, ShortBlocksAndBothPassesGiveTheWholeBlocksBits) {
+    for (const Data& d : Datas())
+        for (const float gain : {1.0f, 0.5f, -1.0f}) {
+            std::string error;
+            Graph whole = UtilityGraph(d, gain, false);
+            ASSERT_TRUE(ComputeNodes(&whole, kBlock, false, &error)) << error;
+            for (const bool before : {false, true})
+                for (const int32_t samples : {1, 3, 4, 7, 17, kBlock}) {
+                    Graph graph = UtilityGraph(d, gain, before);
+                    ASSERT_TRUE(ComputeNodes(&graph, samples, before, &error)) << error;
+                    for (size_t n = 0; n < graph.nodes.size(); ++n)
+                        for (size_t voice = 0; voice < graph.nodes[n].result.size(); ++voice)
+                            EXPECT_TRUE(SameSamples(graph.nodes[n].result[voice].data(),
+                                                    whole.nodes[n].result[voice].data(), samples))
+                                << "node " << n << ", voice " << voice << ", " << samples << " samples, before "
+                                << before << ", " << d.name << ", gain " << gain;
+                }
+        }
+}
+
+// An output with sources on its right sums them there; its left stays the sum of its own.
+TEST(Nodes, OutputRightSumsItsOwnSources) {
+    for (const Data& d : Datas())
+        for (const float gain : {1.0f, 0.5f, -1.0f}) {
+            Graph graph = UtilityGraph(d, gain, false);
+            graph.nodes[5].right = graph.nodes[6].in;  // the chained node's sources
+            std::string error;
+            ASSERT_TRUE(ComputeNodes(&graph, kBlock, false, &error)) << error;
+            EXPECT_TRUE(SameBlock(graph.nodes[5].result[0].data(), graph.nodes[4].result[0]))
+                << "left, " << d.name << ", gain " << gain;
+            EXPECT_TRUE(SameBlock(graph.nodes[5].result[1].data(), graph.nodes[6].result[0]))
+                << "right, " << d.name << ", gain " << gain;
+        }
 }
 
 // NaNs of both signs with quiet and signalling payloads, against infinities, the largest finite
